The fuzz target for the upload description files promises that a rewritten $DOOR.NAM keeps every other entry, but it only compares line counts, so a rewrite that loses or garbles another upload's lines passes. The description text inside the rewritten entry goes unchecked, as do the further UPDESC lines after the first. For the date line and the mark, the position and their effect on the rest of the list are not checked either. The target should compare the actual lines in these places, so that a damaged description file stops the fuzzer. The existing checks stay.

The opening comment says that the rewritten $DOOR.NAM keeps every other entry. The check behind that promise is a count: the size of the new list, minus the description lines and the two lines for the entry line and its closing empty line, must not exceed the size of the old list. That is an upper bound, so it catches a rewrite that writes too much and accepts any rewrite that writes too little.

A small list shows the gap. Suppose the old list is "C:\UP\A.ZIP", "| old", "", "C:\UP\B.ZIP", "| other", "", the argument is "C:\UP\A.ZIP" and the description is the single text "New text". A correct rewrite has six lines, and 6 - 3 = 3 is at most 6. A faulty rewrite that drops the whole entry of B.ZIP has three lines, and 3 - 3 = 0 is also at most 6. Both pass today, although the second has lost another upload's description.

The same kind of gap exists in two neighbouring places. The check above the count only establishes that the entry is closed and has as many description lines as expected, not that those lines carry the right text. For the date line, the target requires that the list grows by one line. For the mark, it requires the outcome kMarked. Neither check says where the new line stands or that the other lines survive.

UPDESC has a similar hole. The comparison just before the date-line step reads the description back from the first line at column 34. A description of several lines also produces further lines, and the description_rewrite.h header defines them exactly: 31 blanks, "| " and the text. I compare each of them with UpdescMoreLine applied to the expected bar line. For the texts "A fine utility" and "its second line", the second UPDESC line must therefore be 31 blanks followed by "| its second line".

For $DOOR.NAM I need the place of the old entry. The rewriter takes the first line that holds the argument and has the right name part, and it writes the argument in that line's place. An earlier line equal to the argument would itself have qualified, so the first line equal to the argument in the new list has the same index as the old entry line. That lets me use block.first - 1 in both lists without repeating the rewriter's search in the target.

From that index, DoorEntryAt gives the old block as well. The lines before the entry must be equal in both lists, and so must the lines after the two closing empty lines. In the example, the old block ends at index 2, so three old lines follow it. The correct rewrite also has three lines there and passes. The faulty one has none, so the comparison fails and the fuzzer keeps the input.

I considered merely turning the count into an equality, because the old block's length is known. That would catch the lost entry, but not a rewrite that swaps or alters lines while keeping their number. Comparing the lines themselves covers both faults, so I do that and leave the count check in place, since its message still names a distinct rule.

The old entry also has to be closed. The header states that an entry whose "|" lines are not followed by an empty line ends the rewrite with error 62, so a returned list implies a closed old entry. Requiring this explicitly also makes it safe to take the lines from old_block.end + 1 on. Before that, I require the index to lie inside the old list, so that a broken rewriter gives a named rule instead of an out-of-range read in the target.

The first description line needs some care because of the "/" that a caller may put in front of a description. The header says that the rewrite keeps it and that description lines are cut to 46 characters. I accept the entry's texts either as they are or with "/" before the first one, cut to 46 in both cases. I do not work out from the old entry which form must appear, because that would copy the rewriter's own rule into the target. With "New text", both "| New text" and "| /New text" are accepted, and "| New" is not.

For the date line and the mark, one comparison serves both: the later list must be the earlier one with a single given line at a given index. The date text belongs at block.end, which is where the closing empty line stood. The mark belongs at block.end + 1, after the date line and before the empty line. In the example, block.end is 2, so the date text stands at index 2, the mark at index 3 and the empty line at index 4. The mark's text comes from DescriptionMark, so its prefix is not spelled out a second time.

I use std::span with std::ranges::equal for the partial comparisons. Iterator arithmetic would need a cast to a signed type at every offset, and std::ranges::equal also compares the lengths of the two ranges, which matters for the lines after the entry. The extra work is linear in the size of the lists, so it should probably not slow the target noticeably.

Seeds worth having are a list with an upload before and after the rewritten one, an entry without any "|" lines, an entry at the very end of the list, a description beginning with "/", and a FILE_ID.DIZ long enough to give several lines. The existing corpus should be replayed once to confirm that the new rules hold on it. The opening comment also needs to state the stronger rules, so that it describes what the target really enforces.

@@ -8,20 +8,23 @@
 // Checks: reading ends the run only with the errors the layouts name (62 past the end of the
 // lines, 9 for too many); a file that was read is rewritten or left alone, never broken: the
 // rewritten UPDESC keeps the name, size and date columns and gives back the new description at
-// column 34 (right after a shorter one), and with the date line and a mark it is still one the run
-// reads; the rewritten $DOOR.NAM keeps every other entry and still gives the upload's entry with
-// the date line and the mark added.
+// column 34 (right after a shorter one), its further lines as "| " lines, and with the date line
+// and a mark it is still one the run reads; the rewritten $DOOR.NAM keeps every line outside the
+// upload's entry and carries the description inside it; the date line and then the mark go in at
+// the end of the entry, change no other line, and the upload's entry is still given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "descfiles/bar_line.h"
 #include "descfiles/door_list.h"
+#include "descfiles/updesc_lines.h"
 #include "dosservices/control_characters.h"
 #include "dosservices/parsefsp.h"
 #include "dosservices/text_lines.h"
@@ -55,6 +58,52 @@
   std::vector<std::string> description = sift::ReflowDiz(lines, most + 1);
   if (description.size() > most) description.resize(most);
   return description;
+}
+
+// The "| " lines that carry the description in both files, each text cut to 46 characters.
+std::vector<std::string> BarLines(const std::vector<std::string>& description) {
+  std::vector<std::string> lines;
+  for (const std::string& text : description) {
+    lines.push_back(descfiles::BarLine(text.substr(0, sift::kDescriptionWidth)));
+  }
+  return lines;
+}
+
+// Whether the entry's "| " lines carry the description; the "/" that a caller began the old
+// description with may stand in front of the first text.
+bool CarriesDescription(const std::vector<std::string>& lines,
+                        const descfiles::DoorEntryBlock& block,
+                        const std::vector<std::string>& description) {
+  std::vector<std::string> with_slash = description;
+  if (!with_slash.empty()) with_slash.front().insert(0, "/");
+  const auto written = std::span(lines).subspan(block.first, block.end - block.first);
+  return std::ranges::equal(written, BarLines(description)) ||
+         std::ranges::equal(written, BarLines(with_slash));
+}
+
+// Whether `after` is `before` with the line `added` put in at index `at` and no other change.
+bool IsWithLineAt(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                  std::size_t at, std::string_view added) {
+  return after.size() == before.size() + 1 && after[at] == added &&
+         std::ranges::equal(std::span(after).first(at), std::span(before).first(at)) &&
+         std::ranges::equal(std::span(after).subspan(at + 1), std::span(before).subspan(at));
+}
+
+// The lines outside the upload's entry stay as they were. The entry line has the same index in
+// both lists: an earlier line equal to the argument would have been the entry itself.
+void CheckOtherLines(const std::vector<std::string>& old_lines,
+                     const std::vector<std::string>& lines,
+                     const descfiles::DoorEntryBlock& block) {
+  const std::size_t name_line = block.first - 1;
+  Require(name_line < old_lines.size(), "the entry is written where the old one stood");
+  const descfiles::DoorEntryBlock old_block = descfiles::DoorEntryAt(old_lines, name_line);
+  Require(old_block.closed, "only an entry closed by an empty line is rewritten");
+  Require(std::ranges::equal(std::span(lines).first(name_line),
+                             std::span(old_lines).first(name_line)),
+          "the rewrite keeps the lines before the entry");
+  Require(std::ranges::equal(std::span(lines).subspan(block.end + 1),
+                             std::span(old_lines).subspan(old_block.end + 1)),
+          "the rewrite keeps the lines after the entry");
 }
 
 void CheckUpdesc(std::string_view updesc, std::string_view diz) {
@@ -91,6 +140,12 @@
             "the rewritten UPDESC gives the new description back from column 34");
   }
 
+  const std::vector<std::string> bar_lines = BarLines(description);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Require(lines[i] == descfiles::UpdescMoreLine(bar_lines[i]),
+            "a further UPDESC line is 31 blanks and the \"| \" line of its text");
+  }
+
   // The date line and a mark are appended later; the file must still be one the run reads.
   lines.push_back(boardfiles::UpdescDateLine(kDateText));
   lines.push_back(boardfiles::UpdescMarkLine(kReason));
@@ -135,6 +190,9 @@
           "the rewritten entry holds the description, closed by an empty line");
   Require(lines->size() - (description.size() + 2) <= old_lines.size(),
           "the rewrite adds no line but the entry's");
+  Require(CarriesDescription(*lines, block, description),
+          "the rewritten entry carries the description's texts");
+  CheckOtherLines(old_lines, *lines, block);
 
   std::optional<std::vector<std::string>> dated;
   try {
@@ -143,9 +201,13 @@
     Require(false, "the date line goes into a rewritten entry without an error");
   }
   Require(dated && dated->size() == lines->size() + 1, "the date line goes into the entry");
+  Require(IsWithLineAt(*dated, *lines, block.end, kDateText),
+          "the date line follows the description and changes no other line");
   const boardfiles::DoorNamMark marked = boardfiles::MarkDoorNamEntry(*dated, argument, kReason);
   Require(marked.outcome == boardfiles::DoorNamMark::Outcome::kMarked,
           "a mark goes into the entry");
+  Require(IsWithLineAt(marked.lines, *dated, block.end + 1, boardfiles::DescriptionMark(kReason)),
+          "the mark follows the date line and changes no other line");
   try {
     Require(boardfiles::DoorNamEntryLines(marked.lines, name).has_value(),
             "the marked $DOOR.NAM still lists the upload");
